When a layer-exchange command fails and its run has no report file, the user is still asked whether to display the report, or is taken straight to the text editor. Either way there is no file to show, so the editor opens without a file name and the user learns nothing. In that case the user should get a plain error box saying that errors were found and that there is no report file, with the import caption where the import question carries it today. Commands that follow a failure with nothing should stay silent, and failures with a report should behave as now.

After the worker returns false, RunLayerExchange goes straight into a switch over Flow.Report. Question and QuestionOnErrors pass run->ReportFile() to OfferReport, AtOnce passes it to ShowReport, and None does nothing. None of these branches looks at the string that ReportFile returns before using it.

That string can be empty by design. The base version of ReportFile in TLayerExchangeRun returns an empty string and is documented as meaning that there is no report. A run that does not override it, or one that fails before it has settled on a report name, probably ends up here with nothing to show. Which real commands do this still has to be checked in the exchange subsystem, but the interface allows it, so the shell should cope with it.

Take a flow with Report set to Question whose run fails and returns "". Under the present lines OfferReport is called with "" and kImportFailedCaption, so the user reads "Wykryto błędy. Wyświetlić plik z raportem ?" and, on Yes, gets an editor for a file with no name. With the new lines HandleFailure sees that the name is empty and shows one box with the text "Wykryto błędy. Brak pliku z raportem.", the caption "Import nie może zostać przeprowadzony", the error icon and an OK button. OfferReport is not called at all.

With AtOnce and the same empty name, the present lines call ShowReport("") and the editor comes up without any explanation. The new lines show the same box with an empty caption. By contrast, a run that returns "/tmp/import.txt" under Question still reaches OfferReport with that name and the same caption, and under AtOnce it still reaches ShowReport with that name. Only the empty name is treated differently.

I considered simply returning when the name is empty. That removes the pointless question, but then a failed import looks just like a successful one, because nothing else in this flow tells the user that Run returned false. The question, or under AtOnce the editor, is currently the only sign of failure, so something has to take its place. The exception is TExchangeReport::None, where the command has asked for silence. HandleFailure therefore returns for None before it even asks for the file name, just as the present switch never calls ReportFile for None.

Another option is to put the test inside OfferReport and ShowReport. ShowReport takes only a file name, so it has no caption to give a failure box, and OfferReport would have to show a box that offers nothing. The choice depends on both the run and the command's TExchangeReport value, and those two meet only at the end of RunLayerExchange. I make the decision there, in a local helper, and leave both public functions with the behaviour their declarations describe.

The helper also works out the caption once. Today kImportFailedCaption goes with Question and an empty caption goes with QuestionOnErrors, and I keep exactly that pairing. AtOnce has no caption today, so its new box gets an empty one; its text already says that errors were found. The text cannot say that an import failed, because the building-area commands use QuestionOnErrors and are not imports. I keep a switch over every enumerator so that a compiler with switch warnings enabled can point out a value added later.

I test only for an empty name, not for a file that is missing on disk. The editor accepts names with an account mark and reads those under the bound account, so a plain existence check here could wrongly reject a valid report. The editor also has defined behaviour for a missing file: it opens empty. An empty string is the one value that the interface itself defines as no report, so it is the only safe signal.

The order of events has to stay as it is. TRedrawScope lives in the inner block, so an import's redraw starts before anything modal appears, and the new box must come after it too. HandleFailure is called after that block closes, which satisfies this, and the comment there needs to mention a box as well as an editor. The run object is still alive at that point, so reading ReportFile from it is safe. If Run throws, control leaves before the failure handling, as it does now.

A test should use a fake run that fails with an empty ReportFile and go through the Report values. Question should give exactly one box with the import caption and only an OK button, AtOnce and QuestionOnErrors should give the same box with an empty caption, and None should give no box; no editor should open in any of these cases. A second set with a named report should confirm that the question and the editor still appear as before.

@@ -1,8 +1,9 @@
 /*
  * Takes a layer-exchange command through its steps and stops at the first one that answers no.
  * RunLayerExchange leads: right, run object, parameter window, export file, worker, and the report
- * if the worker failed. The export folders are shared by all windows; ChooseExportFile reads them
- * to open the dialog and writes them back after an OK.
+ * if the worker failed. A failed run that names no report file gets a plain error box in place of
+ * the report, unless its command follows a failure with nothing. The export folders are shared by
+ * all windows; ChooseExportFile reads them to open the dialog and writes them back after an OK.
  */
 #include "shell/document/layerexchange.h"
 
@@ -29,6 +30,9 @@
 }
 
 namespace {
+
+// Said in place of the report, or of the question about it, when a failed run names no file.
+constexpr char kNoReportFile[] = "Wykryto błędy. Brak pliku z raportem.";
 
 // Only Layer2 has a folder of its own here; other values share the first, and RunLayerExchange
 // does not ask for a file when the value is None.
@@ -58,6 +62,31 @@
   TNMDIChild& window_;
   bool redraw_;
 };
+
+// What follows a failed run: its report offered or shown as Report says. A run may have no report
+// (an empty name); the user is then told of the failure only, since a question about the report
+// or an editor without a file would lead nowhere.
+void HandleFailure(const TLayerExchangeRun& Run, TExchangeReport Report) {
+  if (Report == TExchangeReport::None) return;
+  const std::string file = Run.ReportFile();
+  // Only the import question has a caption.
+  const std::string caption = Report == TExchangeReport::Question ? kImportFailedCaption : "";
+  if (file.empty()) {
+    Application().MessageBox(kNoReportFile, caption, MB_OK | MB_ICONERROR);
+    return;
+  }
+  switch (Report) {
+    case TExchangeReport::None:
+      break;
+    case TExchangeReport::AtOnce:
+      ShowReport(file);
+      break;
+    case TExchangeReport::Question:
+    case TExchangeReport::QuestionOnErrors:
+      OfferReport(file, caption);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -105,23 +134,10 @@
   if (Flow.Folder != TExportFolder::None && !ChooseExportFile(Window, Flow.Folder, file)) return;
   bool succeeded = false;
   {
-    // The inner block ends this object's life before the report is handled, so the redraw starts
-    // before a modal question or editor opens.
+    // The inner block ends this object's life before a failure is handled, so the redraw starts
+    // before a modal box or editor opens.
     const TRedrawScope redraw(Window, Flow.Redraw);
     succeeded = run->Run(Window, file);
   }
-  if (succeeded) return;
-  switch (Flow.Report) {
-    case TExchangeReport::None:
-      break;
-    case TExchangeReport::Question:
-      OfferReport(run->ReportFile(), kImportFailedCaption);
-      break;
-    case TExchangeReport::AtOnce:
-      ShowReport(run->ReportFile());
-      break;
-    case TExchangeReport::QuestionOnErrors:
-      OfferReport(run->ReportFile(), "");
-      break;
-  }
+  if (!succeeded) HandleFailure(*run, Flow.Report);
 }
